The preferences store tests check hotkey bindings only by key code, modifiers and label. Nothing in them touches `byPlace`, the mark on a binding recorded by the key's place on the keyboard. If that mark got lost on saving or loading, a user's shortcut would move to another key on a non-US layout, and these tests would still pass. Please cover it: loading documents where it is true, false or not a Boolean, writing it only for bindings that have it, keeping it across a relaunch, and switching one action between the two forms.

A `HotkeyBinding` has four fields, not three. Besides `keyCode`, `carbonModifiers` and `characters` there is `byPlace`, which says whether the key code names a physical place or a US symbol. The JSON form writes that member only when it is true, and on decoding it must be a Boolean if it is present. These are the rules I want the store tests to pin down.

The present tests stay clear of the field. The sample binding in `BindingsDocuments` is `f5{96, 0x100, "F5"}`, which leaves `byPlace` at its default of false. The talkback entry checked after a first run has the three older members and no more. A comparison of whole bindings does include the flag, but with these inputs both sides hold false, so the comparison says nothing about a true value.

The consequence is easy to state. Suppose the store dropped `byPlace` while writing the bindings document. A user on a German keyboard who records the "Ö" key would get a shortcut that works until the application is restarted. After that, key code 41 would be taken as the US symbol and looked up in the layout in use, so the shortcut would fire from a different key or from none. The label would still read the same, which makes such a fault hard to notice.

I think the store tests are the right place for this, even though the encoding itself belongs to `HotkeyBinding`. The store probably delegates to `toJSON` and `fromJSON`, but what matters to the user is the whole path from an assignment through the stored document to the next construction. A test of the two conversion functions alone would not show that the store uses them for each entry, nor that a rejected member leads to the first-run defaults.

For loading, the existing table of documents in `BindingsDocuments` already has the right shape: a document and the bindings expected from it, with no expectation standing for the first-run defaults. I extend that table instead of writing a separate test, so the new documents also go through the checks on the rewritten document. Take a mute entry with key code 96, modifiers 256, label "F5" and `byPlace` true. It should load as a second sample, `f5ByPlace`, which differs from `f5` only in the flag. The same entry with `byPlace` false should load as plain `f5`.

The invalid values deserve more than one input. The text `"true"` looks like a Boolean to a careless reader, and the number 1 is what a lenient conversion would accept. Neither is a JSON Boolean, so both documents should give the first-run defaults. In a further document I place the bad value on dim beside a sound mute entry that is itself by place. The expected result is again the full set of defaults, because the comment above the table says that a corrupt known member makes the whole document fall back, and that must hold for this member too.

Loading alone does not settle what is written back. The loop already compares the number of members in the rewritten document, but a count cannot tell an entry with `byPlace` from one without. I therefore compare, for each expected binding, whether its stored entry contains the member with whether the binding has the flag. For the document with `byPlace` false, today's checks would accept a rewritten entry that still carries the false. With the new check the entry must lose it, which is the form earlier versions wrote.

The same rule matters on an empty domain. The first-run defaults are bindings by symbol, so their document should look the way it always has. The exact comparison for talkback proves this for one of the ten entries. Looping over `store.bindings()` extends the check to the other nine, both in memory and in the stored document, and the action's name in the failure message says which entry went wrong.

Several checks now need one action's entry from the stored document. I add a small helper, `storedBinding`, on top of `storedDocument`. It looks the entry up with `at`, so a missing entry throws and fails the test at once, where the const subscript would rely on an assertion. The member name comes from `rawValue`, which returns a `std::string_view`. I convert it to `std::string` so that the lookup does not depend on how recent the JSON library is.

The relaunch gets its own test. It assigns key code 41 with modifiers 0x1800, label "Ö" and the flag to talkback, then compares the stored entry with the complete four-member object, in which the modifiers appear as 6144. A second store built over the same `MemoryUserDefaults` stands for the next launch and must return equal bindings. Since construction writes the bindings document again, I compare the stored entry once more afterwards. A loss during that write-back would otherwise show up only on the launch after next.

The last test deals with two bindings that differ in nothing but the flag. It takes talkback's default, makes a copy with `byPlace` set, assigns the copy and then the default again. The observer should see true and then false, and the stored entry should end up exactly as it was after the first run. This guards against a leftover member when an entry is replaced, and against anyone treating the two forms as the same binding because code, modifiers and label agree.

I add no expectation for `byPlace` given as null. The rule that the value must be a Boolean suggests it is rejected as well, but text and a number already establish that other kinds are refused. The existing checks all stay as they are. The comment above the document table does need another sentence, since it lists what causes a fallback and would otherwise be silent about the new inputs. No header is added, because the binding, the action names and the JSON type are already used here.

@@ -32,6 +32,11 @@
 // Tests call this only for keys the store has filled with a JSON document.
 json storedDocument(const MemoryUserDefaults& defaults, const std::string& key) {
     return json::parse(defaults.data(key).value());
+}
+
+// One action's entry in the stored bindings document; throws, and so fails the test, if it has none.
+json storedBinding(const MemoryUserDefaults& defaults, HotkeyAction action) {
+    return storedDocument(defaults, Store::bindingsKey).at(std::string(rawValue(action)));
 }
 
 // Every getter returns its initial value, yet only four keys are written; all the others stay
@@ -60,6 +65,11 @@
     const json bindings = storedDocument(defaults, Store::bindingsKey);
     EXPECT_EQ(bindings.size(), 10u);
     EXPECT_EQ(bindings["talkback"], json::parse(R"({"keyCode":17,"carbonModifiers":6144,"characters":"T"})"));
+    // The defaults are bindings by symbol, so no entry has the byPlace member.
+    for (const auto& [action, binding] : store.bindings()) {
+        EXPECT_FALSE(binding.byPlace) << rawValue(action);
+        EXPECT_FALSE(storedBinding(defaults, action).contains("byPlace")) << rawValue(action);
+    }
 }
 
 TEST(PreferencesStore, ValuesTakenOverAreWrittenBackUnderTheirKeys) {
@@ -158,15 +168,27 @@
 TEST(PreferencesStore, BindingsDocuments) {
     // keyCode 96 with modifiers 0x100, which is the 256 in the documents below.
     const HotkeyBinding f5{96, 0x100, "F5"};
+    const HotkeyBinding f5ByPlace{96, 0x100, "F5", true};
     struct Case {
         const char* document;
         std::optional<HotkeyBindings> expected;  // nothing: the first-run defaults
     };
     // "{}" yields no bindings rather than the defaults, and unknown members such as volumeUp or
     // Mute are dropped. A known member without characters, a member that is not an object, an
-    // array, truncated text or bytes that are not JSON all fall back on the first-run defaults.
+    // array, truncated text or bytes that are not JSON all fall back on the first-run defaults. So
+    // does a byPlace member that is not a Boolean, even beside a sound entry; false means the same
+    // as no byPlace member.
     const Case cases[] = {
         {"{}", HotkeyBindings{}},
+        {R"({"mute":{"keyCode":96,"carbonModifiers":256,"characters":"F5","byPlace":true}})",
+         HotkeyBindings{{HotkeyAction::mute, f5ByPlace}}},
+        {R"({"mute":{"keyCode":96,"carbonModifiers":256,"characters":"F5","byPlace":false}})",
+         HotkeyBindings{{HotkeyAction::mute, f5}}},
+        {R"({"mute":{"keyCode":96,"carbonModifiers":256,"characters":"F5","byPlace":"true"}})", std::nullopt},
+        {R"({"mute":{"keyCode":96,"carbonModifiers":256,"characters":"F5","byPlace":1}})", std::nullopt},
+        {R"({"mute":{"keyCode":96,"carbonModifiers":256,"characters":"F5","byPlace":true},
+             "dim":{"keyCode":96,"carbonModifiers":256,"characters":"F5","byPlace":1}})",
+         std::nullopt},
         {R"({"mute":{"keyCode":96,"carbonModifiers":256,"characters":"F5"},
              "volumeUp":{"keyCode":1,"carbonModifiers":0,"characters":"S"}})",
          HotkeyBindings{{HotkeyAction::mute, f5}}},
@@ -191,6 +213,9 @@
         // the defaults.
         EXPECT_EQ(rewritten.size(), expected.size()) << c.document;
         EXPECT_FALSE(rewritten.contains("volumeUp"));
+        // Only a binding by place is written with byPlace, so a stored false is dropped.
+        for (const auto& [action, binding] : expected)
+            EXPECT_EQ(storedBinding(defaults, action).contains("byPlace"), binding.byPlace) << c.document;
     }
 }
 
@@ -273,6 +298,48 @@
     EXPECT_EQ(storedDocument(defaults, Store::bindingsKey).size(), 10u);
 }
 
+// Key code 41 is the place of the US ";" key, which a German keyboard labels "Ö". Without byPlace
+// the next launch would take the code by its US symbol.
+TEST(PreferencesStore, BindingByPlaceSurvivesTheNextLaunch) {
+    MemoryUserDefaults defaults;
+    Store store(defaults);
+    const HotkeyBinding placed{41, 0x1800, "Ö", true};
+    store.setBinding(placed, HotkeyAction::talkback);
+    const json expected = json::parse(R"({"keyCode":41,"carbonModifiers":6144,"characters":"Ö","byPlace":true})");
+    EXPECT_EQ(storedBinding(defaults, HotkeyAction::talkback), expected);
+
+    // A second store over the same domain stands for the next launch.
+    Store next(defaults);
+    EXPECT_EQ(next.bindings(), store.bindings());
+    EXPECT_EQ(next.bindings().at(HotkeyAction::talkback), placed);
+    // Building it wrote the document again, with byPlace still in it.
+    EXPECT_EQ(storedBinding(defaults, HotkeyAction::talkback), expected);
+}
+
+// Two bindings that differ only in byPlace are different bindings, and going back to the one by
+// symbol leaves no byPlace member behind.
+TEST(PreferencesStore, BindingSwitchesBetweenPlaceAndSymbol) {
+    MemoryUserDefaults defaults;
+    Store store(defaults);
+    const HotkeyBinding bySymbol = store.bindings().at(HotkeyAction::talkback);
+    HotkeyBinding placed = bySymbol;
+    placed.byPlace = true;
+    const json firstRunEntry = storedBinding(defaults, HotkeyAction::talkback);
+    std::vector<bool> announced;
+    auto token = store.bindings.observe(
+        [&](const HotkeyBindings& b) { announced.push_back(b.at(HotkeyAction::talkback).byPlace); },
+        Published<HotkeyBindings>::Initial::skip);
+
+    store.setBinding(placed, HotkeyAction::talkback);
+    EXPECT_NE(store.bindings().at(HotkeyAction::talkback), bySymbol);
+    EXPECT_TRUE(storedBinding(defaults, HotkeyAction::talkback).contains("byPlace"));
+
+    store.setBinding(bySymbol, HotkeyAction::talkback);
+    EXPECT_EQ(store.bindings().at(HotkeyAction::talkback), bySymbol);
+    EXPECT_EQ(storedBinding(defaults, HotkeyAction::talkback), firstRunEntry);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 TEST(PreferencesStore, AssigningTheCurrentValueStillAnnouncesAndWrites) {
     MemoryUserDefaults defaults;
     Store store(defaults);
